When the cleanup of appliances left behind by dead owners fails, it fails silently. The result of opening the work base, of killing the partner and of unmounting the disk recorder's directory is dropped, and nobody checks whether processes, loop devices or the work directory itself remain afterwards. Someone who later finds a busy loop device or a leftover directory has no clue where it came from. Please have the cleanup say on standard error which of these things went wrong, for which directory, and with the system's reason where there is one. A cleanup that succeeds should stay quiet, and the returned list should not change.

The cleanup is best effort, and today it hides every failure it meets. When `opendir` on the work base fails, the function returns an empty list, whatever the cause. The partner's `kill` and the `umount2` of the `disks` directory are both cast to void. `DetachLoopsUnder` and `RemoveHostTree` return nothing, and nothing asks afterwards whether they achieved what they were called for. The directory is in `stale` either way, so the caller gets the same list after a complete teardown and after a partial one.

Throwing would be the wrong answer. The cleanup runs once before the first appliance of a process is made, and one stubborn directory should not stop that appliance from being built or the remaining stale directories from being handled. Dropping a failed directory from the returned list would change what the front ends receive, so I leave the list alone. Plain lines on standard error fit best: they keep standard output and the return value untouched. A small `Report` helper gives them one format, with the path, what failed and, when there is an errno value, its text.

The main risk is noise, so expected errors have to stay silent. A missing work base gives ENOENT and only means that there is nothing to clean. A partner that exits between the reading of its command line and the `kill` gives ESRCH, which is the desired outcome anyway. An appliance without a disk recorder has either no `disks` directory or one with nothing mounted on it, so `umount2` fails with ENOENT or EINVAL. Any other error at these three calls is reported.

Take a work base that exists but that the user may not read. Under the present lines `opendir` returns null with EACCES and the result is an empty list, exactly as if the machine were clean. With the new lines the list is still empty, but standard error says "applsim: cleanup of", then the base path, then "cannot open: Permission denied". If the base does not exist at all, both versions return an empty list and print nothing.

For a second example, suppose `umount2` on a stale directory's `disks` fails with EPERM. At present the failure vanishes, `RemoveHostTree` runs, and the directory is returned as usual. With the new lines there is a "cannot unmount disks: Operation not permitted" line, and if the directory survives the removal, a "directory not removed" line follows. A user without the needed privilege can get the unmount line even when nothing is mounted there, because the kernel may check the privilege first. I accept that, since such a user cannot do a proper cleanup anyway.

The steps without a return value need a look at the state afterwards. `PidsInNamespace` and `LoopsUnder` are declared in headers this code already includes, so I can ask them which processes and loop devices are left. Order matters here. `PidsInNamespace` also matches a process by the identity file inside its appliance, and that file probably disappears with the work directory. The question therefore has to come before `RemoveHostTree`, while the check for the directory itself has to come after it. For that last check I use `lstat`, because only the existence of the entry counts.

These lookups are snapshots. A process that is just dying, or a loop device that the kernel releases a moment later, may still be named once. The line is true at the time it is printed, and waiting or retrying would turn a diagnostic into a change of the teardown. I still have to check that `RemoveHostTree` does not throw on a tree it cannot remove; if it does, the exception leaves the loop as it does now and the final line is not reached.

A test should pin down both sides. With no stale directories, or with one that is torn down fully, standard error should stay empty and the list should be the same as before. For the failing side, the simplest case is a work base that cannot be opened as a directory, for example a regular file in its place: the list is empty and one line carries the path and the text for ENOTDIR. A failed unmount or a surviving loop device is harder to provoke reliably, so I would not make a test depend on one.

@@ -5,7 +5,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Says on standard error what the cleanup could not do; `err` is an errno
+// value, 0 when there is none.
+void Report(const std::string &path, const std::string &what, int err = 0)
+{
+    std::string line = "applsim: cleanup of " + path + ": " + what;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what the teardown of `dir` left running or attached. To be called
+// before the files are removed: processes are matched by one of them.
+void ReportSurvivors(const std::string &dir, const std::string &ns)
+{
+    std::vector<pid_t> pids;
+    if (!ns.empty()) pids = detail::PidsInNamespace(ns, -1, dir);
+    for (pid_t pid : pids) Report(dir, "process still running: " + std::to_string(pid));
+    for (const std::string &loop : detail::LoopsUnder(dir))
+        Report(dir, "loop device still attached: " + loop);
+}
+
 // Work directories of appliances whose owner died (a crashed or killed test)
 // are torn down by the next one: their leftover processes killed, loop
 // devices detached, files removed.
@@ -25,7 +48,11 @@
 {
     std::string base = Appliance::WorkBase();
     DIR *d = ::opendir(base.c_str());
-    if (!d) return {};
+    if (!d) {
+        // Without a base directory there is nothing to clean.
+        if (errno != ENOENT) Report(base, "cannot open", errno);
+        return {};
+    }
     std::vector<std::string> stale;
     while (struct dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
@@ -52,12 +79,23 @@
         std::string cmdline =
             partner > 0 ? detail::ReadHostFile("/proc/" + std::to_string(partner) + "/cmdline")
                         : "";
-        if (cmdline.find(dir + "/partner/") != std::string::npos)
-            (void)::kill(static_cast<pid_t>(partner), SIGKILL);
+        if (cmdline.find(dir + "/partner/") != std::string::npos &&
+            ::kill(static_cast<pid_t>(partner), SIGKILL) != 0 && errno != ESRCH) {
+            int err = errno;
+            Report(dir, "cannot kill partner " + std::to_string(partner), err);
+        }
         detail::DetachLoopsUnder(dir);
-        // A disk recorder whose file system is gone ends by itself.
-        (void)::umount2((dir + "/disks").c_str(), MNT_DETACH);
+        // A disk recorder whose file system is gone ends by itself. Without a
+        // recorder nothing is mounted there: ENOENT or EINVAL.
+        std::string disks = dir + "/disks";
+        if (::umount2(disks.c_str(), MNT_DETACH) != 0 && errno != ENOENT && errno != EINVAL) {
+            int err = errno;
+            Report(dir, "cannot unmount disks", err);
+        }
+        ReportSurvivors(dir, ns);
         detail::RemoveHostTree(dir);
+        struct stat st;
+        if (::lstat(dir.c_str(), &st) == 0) Report(dir, "directory not removed");
     }
     return stale;
 }
